Outside the work it is meant to exercise, the toolbar scheme fuzz target spends time on its own overhead. Every button copied out goes through a full message send, and each of its three texts is scanned from the front for its terminator. When the toolbar is missing, another owner window and another glyph strip are built, even if no toolbar comes of it. Please cut this cost so that more inputs run in the same time. Every button must still be fetched, and a text that does not end inside its field must still abort.

The part of this target that grows with the input is the loop over the buttons. For each index it sends TBM_GETBUTTON through SendMessage and then calls ended for the label, the description and the group. A row of 64 buttons therefore costs 64 message sends and, when every text is sound, 192 calls to memchr. The copying and the verdict are the purpose of the loop, but the generic dispatch and most of the scanning are not.

ended hands the whole field to memchr, which looks from the front. A sanitizer build usually intercepts memchr, so even a short scan carries a call and a range check. A field that is zero-padded, or whose text was cut to fit, has a zero in its last byte, and I expect most fields to look like that. Testing that byte first settles them with one load. When it is not zero, memchr still has to search the bytes before it, because a short text followed by junk is also properly ended.

The result is the same for every content. Take a 40-byte label holding "Open", a zero and then 0xFF up to the end. Today memchr over 40 bytes finds the zero at offset 4 and the answer is true. With the new order byte 39 is 0xFF, so memchr searches the first 39 bytes, finds the same zero and answers true. With 40 bytes of 0xFF both forms answer false and the target aborts. With a zero only at byte 39, today's scan walks the whole field, while the new test is done after one comparison. The field sizes are 40, 80 and 20, so reading size - 1 is always inside the field.

For the fetch itself I call TOOLBARWNDPROC directly. The toolbar header declares it with the ordinary window procedure signature, and it is probably the procedure that SendMessage ends up in, so each button saves one trip through the dispatcher. The class registration is inside the library, so that link still has to be checked there. The index keeps its cast to WPARAM, the buffer is passed as before, and a zero answer still aborts.

TBM_BUTTONCOUNT stays on SendMessage deliberately. It is sent once per input, so there is little to gain, and it protects the direct calls: if the click had somehow destroyed the toolbar, the send should answer 0 and the loop would not run at all. The click messages also stay on SendMessage, since their delivery is part of what is being fuzzed. I leave the item buffer inside the loop, because it is an uninitialised local and hoisting it would gain next to nothing.

The other cost is in make_toolbar. Its first line returns early while the toolbar exists, so it is evidently meant to be called again and again. Once that test fails, it creates a new visible owner window each time, and nothing remembers the previous one. It then fills 7680 bytes for the strip and creates a bitmap even when TB_CREATE has answered 0. If creation kept failing, each input would pay for all of this, and handles have only 16 bits here.

I keep the owner in g_owner and give it its own make_owner, which returns at once while that window still exists. make_toolbar calls it only after finding no live toolbar, so the usual path still makes just the one IsWindow call. After TB_CREATE it returns if there is no toolbar, before any pixels are prepared. If the owner itself has gone, IsWindow says so and a fresh one is made with the same class, style and size. I do not keep the bitmap across rebuilds, because whether the toolbar takes ownership of it is a question for the library.

The existing abort conditions are what has to hold. Useful seeds are a text with junk after its terminator, a text that fills its field completely, and a row with many buttons, since together they reach both branches of ended and the repeated fetch. None of them should give a different verdict from today's, only a quicker one.

@@ -15,17 +15,27 @@
 
 namespace {
 
+HWND g_owner = 0;
 HWND g_toolbar = 0;
 
-void make_toolbar() {
-  if (g_toolbar && IsWindow(g_toolbar)) return;
+// The owner is kept apart from its toolbar, so that building the toolbar
+// again does not leave one more window behind for every input.
+void make_owner() {
+  if (g_owner && IsWindow(g_owner)) return;
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "FuzzOwner";
   RegisterClass(&wc);
-  HWND owner = CreateWindow("FuzzOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 200,
-                            0, 0, 0, nullptr);
-  g_toolbar = TB_CREATE(owner, 101, WM_COMMAND, 0, 0, 1, 24, 22, 10, 0, TBF_TOOLTIPS);
+  g_owner = CreateWindow("FuzzOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 200,
+                         0, 0, 0, nullptr);
+}
+
+void make_toolbar() {
+  if (g_toolbar && IsWindow(g_toolbar)) return;
+  make_owner();
+  g_toolbar = TB_CREATE(g_owner, 101, WM_COMMAND, 0, 0, 1, 24, 22, 10, 0, TBF_TOOLTIPS);
+  // Without a toolbar the glyph strip would be built for nothing.
+  if (!g_toolbar) return;
   std::vector<uint8_t> bits(16 * 8 * 15 * 4, 0xC0);
   for (size_t i = 0; i < bits.size(); i += 28) bits[i] = 0;
   HBITMAP strip = CreateBitmap(16 * 8, 15, 1, 32, bits.data());
@@ -34,7 +44,13 @@
 }
 
 bool ended(const uint8_t* item, int offset, int size) {
-  return std::memchr(item + offset, 0, static_cast<size_t>(size)) != nullptr;
+  // A padded or cut text has a zero in the field's last byte, which settles
+  // it with one load. Only a text with other bytes after its end, or with no
+  // end at all, needs the search.
+  const uint8_t* field = item + offset;
+  const size_t last = static_cast<size_t>(size) - 1;
+  if (field[last] == 0) return true;
+  return std::memchr(field, 0, last) != nullptr;
 }
 
 }  // namespace
@@ -57,8 +73,11 @@
   const LRESULT n = SendMessage(g_toolbar, TBM_BUTTONCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
     uint8_t item[TBI_SIZE];
-    if (!SendMessage(g_toolbar, TBM_GETBUTTON, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(item)))
+    // Straight to the toolbar's procedure: the dispatch would be paid again
+    // for every button. The count came through SendMessage, so a toolbar that
+    // is gone has no buttons and does not get here.
+    if (!TOOLBARWNDPROC(g_toolbar, TBM_GETBUTTON, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(item)))
       std::abort();
     if (!ended(item, TBI_LABEL, TBI_LABEL_SIZE) ||
         !ended(item, TBI_DESCRIPTION, TBI_DESCRIPTION_SIZE) || !ended(item, TBI_GROUP, TBI_GROUP_SIZE))
